NewPOSUnicodeString stores every text as if it were in the machine's byte order. Text whose leading byte order mark shows the opposite order is therefore kept as wrong characters, although the mark says how to read it. Such text should give the same value as the same marked text in the machine's order, with the mark kept. Any other text should be stored as it is today.

NewPOSUnicodeString passes its text and the result of CountUnits straight to MakeUnicodeString, so the units are taken as the machine reads them. This is right for text in the machine's byte order, which is what the interface asks for. A host that passes on UTF-16 from a file or from another machine may hold text in the opposite order. If that text begins with a byte order mark, its first unit reads as 0xFFFE instead of 0xFEFF. U+FFFE is a noncharacter, so this first unit is a reliable sign, yet the present row ignores it.

Take the marked text "A" in the opposite order, which arrives as the units 0xFFFE, 0x4100 and a terminating zero. The present row makes a value with 0xFFFE and 0x4100, which is not the letter A. With the conversion, the value holds 0xFEFF and 0x0041. The same text in the machine's order arrives as 0xFEFF and 0x0041, and it is stored with exactly these two units before and after the change. I keep the mark because the row already keeps it for text in the machine's order. If I removed it only from converted text, two spellings of the same text would give different values.

The conversion belongs in the row and not in MakeUnicodeString. PosWalk.cpp also calls MakeUnicodeString with the units and length of an existing string, and a copy of a value should repeat its units without interpreting them. The row is where text arrives from a host, so it is the right place to look at the mark. I exchange the bytes in a temporary Vector and then let MakeUnicodeString build the value as usual. Exchanging them inside the finished value would save that block, but it would mean writing to a string that is otherwise immutable once it is made. The Vector is freed before the row returns, and both allocations happen inside AtRow, so running out of memory in either one still gives null.

The count needs no special case, because a zero unit is zero in both byte orders and no other unit becomes zero when its bytes are exchanged. A null text must not be read when I look for the mark, so the check tests the pointer first, and an empty text has zero as its first unit and does not match. A text that consists of the mark alone becomes a single 0xFEFF. Surrogate pairs also come out right, because only the bytes within a unit change places and the order of the units stays. Text in the opposite order without a mark cannot be told apart from ordinary text, so it is stored unchanged.

A test should create the marked text in both byte orders and compare the units that Get returns, including the mark and the terminating zero. It should also pin down that an unmarked 0x4100 stays 0x4100, that a 0xFFFE after the first unit triggers no conversion, and that null still gives an empty string. A surrogate pair, such as 0xFFFE, 0x3DD8, 0x00DE becoming 0xFEFF, 0xD83D, 0xDE00, would guard the order of the units. If the tests can inject allocation failures, a failure of either allocation should give null and leave no block behind.

@@ -64,6 +64,10 @@
 
 constexpr bool kIsScalar = true;
 
+// The byte order mark U+FEFF as it reads in the wrong byte order. U+FFFE is a noncharacter, so a
+// text in the machine's byte order does not begin with it.
+constexpr unsigned short kSwappedByteOrderMark = 0xFFFE;
+
 POSNumber* NewPOSNumber(double value) {
     return AtRow<POSNumber*>(nullptr, [&] { return NewObject<POSNumber>(value); });
 }
@@ -81,7 +85,8 @@
     return IsOfType(object, gStringType) ? 1 : 0;
 }
 
-// Counts units up to the first zero unit; a null text counts as 0.
+// Counts units up to the first zero unit; a null text counts as 0. A zero unit is the same in both
+// byte orders, so the count is right for either.
 unsigned long CountUnits(unsigned short const* text) noexcept {
     unsigned long length = 0;
     while (text && text[length] != 0) {
@@ -90,9 +95,28 @@
     return length;
 }
 
+// True if text begins with a byte order mark in the opposite byte order; false for null.
+bool HasSwappedByteOrder(unsigned short const* text) noexcept {
+    return text && text[0] == kSwappedByteOrderMark;
+}
+
+// Makes a string from units in the opposite byte order. The mark is converted like every other unit
+// and kept, so the result equals that of the same text in the machine's byte order.
+POSUnicodeString* MakeSwappedUnicodeString(unsigned short const* text, unsigned long length) {
+    Vector<unsigned short> units(text, text + length);
+    for (unsigned short& unit : units) {
+        unit = static_cast<unsigned short>((unit << 8) | (unit >> 8));
+    }
+    return MakeUnicodeString(units.data(), length);
+}
+
 POSUnicodeString* NewPOSUnicodeString(unsigned short const* text) {
-    return AtRow<POSUnicodeString*>(
-        nullptr, [&] { return MakeUnicodeString(text, CountUnits(text)); });
+    // Only this row looks at the mark; MakeUnicodeString copies any units unchanged.
+    return AtRow<POSUnicodeString*>(nullptr, [&] {
+        unsigned long const length = CountUnits(text);
+        return HasSwappedByteOrder(text) ? MakeSwappedUnicodeString(text, length)
+                                         : MakeUnicodeString(text, length);
+    });
 }
 
 long IsPOSUnicodeString(POSObject* object) {
